AllocationsPerStep counts the heap allocations of finite-difference Jacobians for forward differences only, so a central-difference Jacobian that allocates at every step goes unnoticed. Report that count too, as central_fd_allocs_per_step, leaving the existing counters and what the benchmark times as they are.

AllocationsPerStep calls EvalJacobianNumeric once before the loop to size the work, then counts the allocations of each later call into differenceAllocations. It never sets centralDifferences, which is false by default in CNonLinEqWithJac, so fd_allocs_per_step describes forward differences alone. Central differences need an additional work buffer: the class keeps fdPlus for the residual of the forward trial. If that buffer were allocated anew in each call, this benchmark would not show it.

I switch the flag on the same system instead of adding a second benchmark argument. An argument would change the benchmark's registered name and would repeat the QR measurement without need. A separate counter keeps qr_allocs_per_step and fd_allocs_per_step with their present meaning and puts the two difference schemes side by side. The central scheme needs its own first call before the loop, because the forward call probably leaves fdPlus unsized. Without that call, the first sizing would be counted as a per-step cost.

The flag has to be false again before the next iteration, otherwise the forward counter would measure central differences from the second iteration on. The central evaluation also costs time, and this benchmark uses the library's own timing. I therefore pause the timer around that evaluation, so the reported time still covers the QR step and the forward Jacobian. Both readings of BenchHeapAllocations for the central count lie inside the paused section, so the timer calls are not part of the count.

Take the registered size of 60 and suppose that the central path made one heap allocation per unknown, while the forward path made none. The present counters would give fd_allocs_per_step as 0 and reveal nothing. With the new counter, fd_allocs_per_step is still 0 and central_fd_allocs_per_step is 60. If both paths reuse their buffers, both counters are 0. A check of the output should confirm that the new counter appears beside the other two and that the first central call does not contribute to it.

@@ -171,8 +171,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Heap allocations of one QR Newton step and of one finite-difference Jacobian, after a first
-// of each (which sizes the work).
+// Heap allocations of one QR Newton step and of one finite-difference Jacobian by forward and
+// by central differences, after a first of each (which sizes the work). The time is that of the
+// QR step and the forward differences.
 void AllocationsPerStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BroydenTridiagonal system(n);
@@ -184,7 +185,10 @@
     std::copy(system.residual.data, system.residual.data + n, f.data);
     solver.NewtonStepQR(x, f, dx);
     system.EvalJacobianNumeric();
-    long qrAllocations = 0, differenceAllocations = 0, steps = 0;
+    system.centralDifferences = true;
+    system.EvalJacobianNumeric();
+    system.centralDifferences = false;
+    long qrAllocations = 0, differenceAllocations = 0, centralAllocations = 0, steps = 0;
     for (auto _ : state) {
         long before = BenchHeapAllocations();
         solver.NewtonStepQR(x, f, dx);
@@ -192,11 +196,20 @@
         before = BenchHeapAllocations();
         system.EvalJacobianNumeric();
         differenceAllocations += BenchHeapAllocations() - before;
+        state.PauseTiming();
+        system.centralDifferences = true;
+        before = BenchHeapAllocations();
+        system.EvalJacobianNumeric();
+        centralAllocations += BenchHeapAllocations() - before;
+        system.centralDifferences = false;
+        state.ResumeTiming();
         ++steps;
     }
     state.counters["qr_allocs_per_step"] = static_cast<double>(qrAllocations) / static_cast<double>(steps);
     state.counters["fd_allocs_per_step"] =
         static_cast<double>(differenceAllocations) / static_cast<double>(steps);
+    state.counters["central_fd_allocs_per_step"] =
+        static_cast<double>(centralAllocations) / static_cast<double>(steps);
 }
 BENCHMARK(AllocationsPerStep)->Arg(60)->Unit(benchmark::kMillisecond);
 
